A season directly before a year, as in "Spring 2020", is read as a date. The same date written "Spring of 2020" or "Spring/Summer 2020" is not, so the season still counts as a named table entry, for example as a skill. Recognise these forms as dates too: an "of" before the year, and seasons joined by a slash, an ampersand, a hyphen or dash, "and" or "to", in any letter case. Study terms and seasonal jobs should not credit people with skills they never listed.

`Names` decides whether an occurrence of a table entry in the lower-cased text really names that entry in the text as written. Its first test concerns seasons: if the entry's search text is a season and `YearFollows` is true at the position right after it, the occurrence is a date and `Names` returns false. `YearFollows` skips only blanks before it looks for the year, either four digits or an apostrophe and two. Anything else between the season and the year defeats the test, and an entry without the `capitals` flag is then accepted on the next line.

Take "Spring/Summer 2020" with a "spring" entry that does not have `capitals` set. The occurrence is at 0 and its length is 6, so `YearFollows` gets 6, finds the slash there instead of a digit, and `Names` returns true. "Spring of 2020" fails the same way: the blank at 6 is skipped and the "o" at 7 is no digit. The callers use `Names` for skills, titles and companies, so a season in a date can be taken for any of these if the table holds such an entry.

The remedy is to find where the season part of the date ends before asking for the year. `SeasonsEnd` starts after the matched season, passes any further seasons joined to it, then passes one "of", and returns the position from which `YearFollows` takes over. For "Spring/Summer 2020" it passes the slash and "Summer" and returns 13, the blank at 13 is skipped, and "2020" is found at 14, so `Names` returns false. For "Spring of 2020" it returns 9 and the year is found at 10, with the same result.

I could instead let `YearFollows` skip arbitrary punctuation and short words, but that would be too loose: "Spring and 2020 releases" would become a date. Requiring a season after each joiner keeps the rule narrow. If the word after the joiner is not a season, `SeasonsEnd` does not advance past the joiner, so "Spring and Java 2020" still names the entry. I also leave the comma out of the joiners, because "Java, Spring, Summer 2020" may well be a skill list followed by a date. The new steps are free functions in the unnamed namespace that take the text as a parameter, so the class interface does not change.

Letter case needs care. `entry.search` is lower case, but the later seasons are read from `written_`, where "Summer" and "SUMMER" are both normal. `IsSeason` therefore has to compare with `ansi::EqualsNoCase`, which gives the same answer as before for the lower-case search text. "and", "to" and "of" are compared the same way. `WordAt` takes the whole run of letters, so "office" is not mistaken for "of", nor "tools" for "to". The text is in Windows-1252, so the en dash and em dash are single bytes and can sit in one string with the other signs.

At the end of the text, `SkipBlanks` returns the text's size instead of `npos`, so `WordAt` yields an empty word and the loop stops. `YearFollows` needs the same clamped skip, so it uses this helper too. A line break is not a blank here, so a date is not assembled across two lines. One ambiguity remains: in "worked with Spring - Summer 2020" the first word could be the skill, but a season joined to another season before a year is far more likely to be a date, and I accept that.

Tests should check that `Names` is false for "Spring of 2020", "Spring/Summer 2020", "SPRING AND FALL 2019", "Spring - Fall '20" and a chain of three seasons. They should also check that it stays true for "Spring and Java 2020", "Spring/Summer" without a year, and "Spring to 2020", and that plain "Spring 2020" is still a date.

@@ -10,20 +10,57 @@
 
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kShortYearDigits = 2;
+// The signs that join two seasons of a date; the last two are the en dash and the em dash.
+constexpr std::string_view kSeasonSigns = "/&-\x96\x97";
 // An abbreviation of this many letters names its entry in small letters as an
 // item of a list: two letters are a state code or a word ("or", "pa").
 constexpr std::size_t kListedAbbreviation = 3;
 
 bool IsSeason(std::string_view word) {
   return std::any_of(words::Seasons.begin(), words::Seasons.end(),
-                     [&](const words::Season& season) { return season.word == word; });
+                     [&](const words::Season& season) { return ansi::EqualsNoCase(season.word, word); });
+}
+
+// The first position from `pos` on that holds no blank; the text's end for none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// The run of letters at `pos`, empty for none.
+std::string_view WordAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && ansi::IsLetter(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The position after a sign, "and" or "to" at `pos`; `pos` itself for none.
+std::size_t SkipSeasonJoiner(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && kSeasonSigns.find(text[pos]) != std::string_view::npos) return pos + 1;
+  std::string_view word = WordAt(text, pos);
+  return ansi::EqualsNoCase(word, "and") || ansi::EqualsNoCase(word, "to") ? pos + word.size() : pos;
+}
+
+// Where the year of a date should follow whose first season ends at `pos`:
+// after the seasons joined to it ("Spring/Summer 2020") and an "of"
+// ("Spring of 2020").
+std::size_t SeasonsEnd(std::string_view text, std::size_t pos) {
+  for (;;) {
+    std::size_t joiner = SkipBlanks(text, pos);
+    std::size_t next = SkipBlanks(text, SkipSeasonJoiner(text, joiner));
+    std::string_view word = WordAt(text, next);
+    if (next == joiner || !IsSeason(word)) break;
+    pos = next + word.size();
+  }
+  std::size_t last = SkipBlanks(text, pos);
+  std::string_view word = WordAt(text, last);
+  return ansi::EqualsNoCase(word, "of") ? last + word.size() : pos;
 }
 
 }  // namespace
 
 bool AsWritten::Names(const VocabularyEntry& entry, std::size_t pos) const {
   std::size_t length = entry.search.size();
-  if (IsSeason(entry.search) && YearFollows(pos + length)) return false;
+  if (IsSeason(entry.search) && YearFollows(SeasonsEnd(written_, pos + length))) return false;
   if (!entry.capitals) return true;
   std::string_view word = written_.substr(pos, length);
   if (!std::all_of(word.begin(), word.end(), ansi::IsUpper))
@@ -48,7 +85,7 @@
 
 // A year after blanks: four digits ("2020") or an apostrophe and two ("'20").
 bool AsWritten::YearFollows(std::size_t pos) const {
-  pos = std::min(written_.find_first_not_of(' ', pos), written_.size());
+  pos = SkipBlanks(written_, pos);
   std::size_t digits = kYearDigits;
   if (pos < written_.size() && (written_[pos] == '\'' || written_[pos] == ansi::kRightQuote)) {
     ++pos;
